Looking up a sensor by name in `SensorCatalog::find` cannot tell apart sensors that share a published name. The sensors of a shared SDR all carry the record's plain ID string, so only the first can be reached. The LUN, which already decides between sensors of equal number, is ignored for names.

A name lookup should prefer the sensor on the given LUN. A sensor of a shared record should also be found under its own name, instance modifier included and spaces written as underscores. Otherwise the viewer may show the wrong sensor's details. Number lookups, and published names looked up without a LUN, must give what they give today.

`SensorCatalog::find` has two branches, and they treat the LUN differently. For an id that `is_number` accepts, it walks `sensors_`, returns the sensor with that number on the requested LUN, and falls back to the first sensor with that number. For any other id, it returns the first sensor whose `published` equals the id and never looks at `lun`.

That matters because `published` is not unique. The constructor fills it from `sdr_id_string(*raw->second)`, which is the ID string of the record and not of the individual sensor. A compact record with a share count yields several sensors, and all of them get the same string. Separate records on different LUNs may also carry the same ID string. In both cases every sensor after the first is out of reach by name.

The data needed to separate them is already in each `CatalogSensor`: `lun` holds the owner's LUN, and `name` holds the ID string with the instance modifier of a shared record. So the gap is in the lookup and not in what the catalog stores. I can close it inside `find`, with no new field and no change to its signature.

For the LUN I want names to follow the rule that numbers already follow: prefer a match on the requested LUN, otherwise take the first match. Copying the loop for each kind of name would leave three versions of that rule to keep in step. I therefore move it into one template helper, `first_match`, which takes the matching condition as a callable. The number branch then passes `s.number == number` and gives the same answers as before, including the first entry when the LUN is absent or matches none.

For shared records, I considered putting the instance name into `published` in the constructor. That would be wrong, because `published` is documented as the name a sensor is published under, and a lookup of the plain ID string would stop finding anything. Instead, `find` tries the published names first and turns to the instance names only when no published name matches. An id that matches a published name today therefore still resolves to a sensor with that published name.

Take a shared record with the ID string "Fan" whose two sensors are named "Fan1" and "Fan2". Today `find("Fan2", std::nullopt)` compares the id with "Fan" twice and returns null. With the second search it returns the second sensor. `find("Fan", std::nullopt)` returns the first sensor both before and after. A name such as "Sys Fan2" is matched as "Sys_Fan2", because the instance name goes through `spaces_to_underscores`, just as the published name does.

Now take two records with the ID string "Temp", the first on LUN 0 and the second on LUN 1. Today `find("Temp", 1)` returns the LUN 0 sensor, and with the helper it returns the LUN 1 sensor. `find("Temp", 3)` and `find("Temp", std::nullopt)` still return the LUN 0 sensor, since neither request singles out another one. Callers that pass a LUN along with a name will notice this difference, and it is the intended one.

The empty-name guard needs care. Today the check on `published` stops an empty id from matching a sensor without a published name. I turn this into an early null return for an empty id, which covers both searches. The instance search also requires a non-empty `published`: a shared record with a blank ID string could otherwise have a name that is just its modifier, and a stray "A" would match it. An id like "2" never gets that far, because it is treated as a number.

The instance search builds an underscored copy of each name it compares. It runs only when no published name matches, and the list holds one platform's sensors, so I prefer this simple form to another stored string. A default-constructed catalog, which `read_store_view` uses when no catalog is given, has no sensors and still returns null for every id. The comment at `is_number` says that "1000" is looked up as a published name, which becomes too narrow, so it has to say "name".

Tests should pin both new cases: a later sensor of a shared record found by its instance name, and equal published names on two LUNs resolved by the LUN. They should also cover the fallback for a LUN that no match is on, and an empty id returning null. One more case is worth having: when one sensor is published as "Fan2" and a shared record has an instance of that name, the published one must win, even if only the instance is on the requested LUN.

@@ -19,10 +19,24 @@
 constexpr uint8_t kNoAnalogReading = 0xC0;  // units 1, bits 7:6 = 11b
 
 // Three digits keep strtoul in find() far from overflow. "999" passes but matches no sensor, since
-// numbers are one byte; "1000" is looked up as a published name.
+// numbers are one byte; "1000" is looked up as a name.
 bool is_number(const std::string &text) {
     return !text.empty() && text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Of the sensors that matches() accepts, the first one on lun; without a lun, or when none of them
+// is on it, the first one in catalog order. Null when matches() accepts none.
+template <typename Matches>
+const CatalogSensor *first_match(const std::vector<CatalogSensor> &sensors,
+                                 std::optional<uint8_t> lun, Matches matches) {
+    const CatalogSensor *first = nullptr;
+    for (const CatalogSensor &s : sensors) {
+        if (!matches(s)) continue;
+        if (!lun || s.lun == *lun) return &s;
+        if (first == nullptr) first = &s;
+    }
+    return first;
 }
 
 std::string spaces_to_underscores(std::string text) {
@@ -54,6 +68,8 @@
         s.event_reading_type = p.record.event_reading_type;
         auto raw = by_record.find(p.record_id);
         if (raw != by_record.end()) {
+            // All sensors of a shared record get this one name; find() tells them apart by s.name,
+            // which carries the instance modifier.
             s.published = spaces_to_underscores(sdr_id_string(*raw->second));
             const std::vector<uint8_t> &b = raw->second->bytes;
             // Testing the size against the highest index covers all three reads. Only both top
@@ -68,24 +84,24 @@
 }
 
 // With number 5 listed on LUN 0 and then LUN 1, LUN 1 finds the second entry; LUN 3, or no LUN,
-// gives the first.
+// gives the first. The same holds for two sensors of one name.
 const CatalogSensor *SensorCatalog::find(const std::string &id, std::optional<uint8_t> lun) const {
     if (is_number(id)) {
         const unsigned long number = std::strtoul(id.c_str(), nullptr, 10);
-        const CatalogSensor *first = nullptr;
-        for (const CatalogSensor &s : sensors_) {
-            if (s.number != number) continue;
-            if (!lun || s.lun == *lun) return &s;
-            if (first == nullptr) first = &s;
-        }
-        return first;
+        return first_match(sensors_, lun,
+                           [&](const CatalogSensor &s) { return s.number == number; });
     }
-    for (const CatalogSensor &s : sensors_) {
-        // A sensor whose record was not found has an empty published name, which an empty id must
-        // not match.
-        if (!s.published.empty() && s.published == id) return &s;
-    }
-    return nullptr;
+    // A sensor whose record was not found has an empty published name, which an empty id must not
+    // match.
+    if (id.empty()) return nullptr;
+    const CatalogSensor *published = first_match(
+        sensors_, lun, [&](const CatalogSensor &s) { return s.published == id; });
+    if (published != nullptr) return published;
+    // No sensor is published as id, so it may name one sensor of a shared record: "Fan2" where the
+    // record says "Fan". Without an ID string the name is a bare modifier, which identifies nothing.
+    return first_match(sensors_, lun, [&](const CatalogSensor &s) {
+        return !s.published.empty() && spaces_to_underscores(s.name) == id;
+    });
 }
 
 }  // namespace simtool
